The save dialog gives a name typed without an extension the one fixed suffix of the request, even after the user picks another file type there, so the name can contradict the type. The suffix should follow the picked type, falling back to the requested one.

SaveFileName calls setDefaultSuffix once with request.defaultSuffix, before the dialog opens. The dialog's filter can offer several types, but nothing connects the type the user picks to that suffix. Take a request with the filter "PDF files (*.pdf);;Text files (*.txt)" and the default suffix "pdf". A user who picks the text type and types "report" gets "report.pdf" back today. A caller that goes by the extension would then probably write the wrong format. With the new behaviour the same steps return "report.txt".

QFileDialog emits filterSelected when the user picks a type, so I update the default suffix from that signal while the dialog is open. Repairing the name after exec would be worse, because the dialog's own check for an existing file would already have run against a different name. It would also need a way to tell a typed extension from an added one. Passing a table of suffixes in the request would change every caller, although the filter text already holds the information.

The suffix comes from the first pattern in the filter's parentheses, so "Web pages (*.html *.htm)" gives "html". "All files (*)" and patterns with further wildcards, such as "*.htm?", name no definite suffix; for them the requested suffix is set again. This also matters when the user first picks text and then all files: "report" has to become "report.pdf", not keep "txt" from the earlier choice. A request with an empty default suffix now gets one once the user picks a type that names it, which I accept because that pick is explicit.

Until the user picks a type, the dialog uses request.defaultSuffix exactly as before, so a caller with a single type should notice nothing. The proposed name is still preselected. A test should activate an entry in the dialog's type list rather than call selectNameFilter, which probably does not emit the signal. It should pin down the text type, the return to the requested suffix for "All files (*)", and the unchanged result when no type is picked.

@@ -15,8 +15,20 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QRegularExpression>
 
 namespace tlw::gui {
+
+namespace {
+
+// The suffix of a name filter's first pattern: "html" for "Web pages (*.html *.htm)". Empty when
+// that pattern names no definite suffix, as in "All files (*)".
+QString SuffixOfFilter(const QString& nameFilter) {
+    static const QRegularExpression firstPattern(R"(\(\s*\*\.([\w.]+)[\s;)])");
+    return firstPattern.match(nameFilter).captured(1);
+}
+
+} // namespace
 
 Reply QtUserPrompts::AskYesNoCancel(QWidget* parent, const QString& text) {
     const auto b = QMessageBox::warning(parent, QApplication::applicationName(), text,
@@ -51,6 +63,12 @@
     dlg.setDefaultSuffix(request.defaultSuffix);
     // Preselects the proposed file name in the save dialog.
     dlg.selectFile(request.fileName);
+    // The suffix added to a bare name follows the file type the user picks; a type that names no
+    // definite suffix goes back to the requested one.
+    QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&dlg, &request](const QString& nameFilter) {
+        const QString suffix = SuffixOfFilter(nameFilter);
+        dlg.setDefaultSuffix(suffix.isEmpty() ? request.defaultSuffix : suffix);
+    });
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return std::nullopt;
     return dlg.selectedFiles().first();
 }
